Initialisation lines for dialog controls cannot give a number in the BASIC long hexadecimal form, such as "BackColor=&H00FF0000&". The value reaches the control as text with a numeric value of 0, so a numeric property cannot use it. Such values, of up to eight digits, should arrive as signed 32-bit numbers. Ordinary captions with an ampersand mnemonic, such as "&Head", must still arrive as text.

ApplyInitLine fills szValue with the text of the value and sets nType to VBXT_STRING. It then runs strtod over the text and switches to VBXT_NUMBER only when strtod stops at the terminator and the value is not empty. strtod knows decimal numbers, but it does not know the BASIC notation for hexadecimal, which is a natural way to write a colour for this kind of control. For "&H00FF0000&" it stops at the first character, so the record goes out as VBXT_STRING with dValue 0. A control that wants a number for its property probably refuses that record or ends up with 0.

I want to recognise this one extra form where the type is chosen, and leave the sending as it is. The decision moves into a small helper, ParseInitNumber, which tries strtod first under the same condition as today. Everything that counts as a number now therefore keeps its value. The helper also stores the strtod result when it answers false, so "12 px" still goes out as a string with dValue 12. The alternative is to leave the parsing to each control file, but then each one would have to repeat it, although the host already converts decimal text for them.

The closing ampersand has to be mandatory. In a caption a single ampersand marks the mnemonic, and "&Head" consists of "&H" followed by three valid hexadecimal digits. If the shorter form were accepted, that caption would become the number 3757. With the closing sign required, "&Head" and "&Help" stay strings. The helper also insists on one to eight digits with nothing else between the prefix and the closing sign, so "&H&" and a nine-digit value stay strings too.

The sign matters for values with the top bit set. In BASIC the long form is a signed 32-bit integer, and GetNumProperty returns a LONG, so I convert the digits through LONG. "&H00FF0000&" then gives 16711680, and "&H8000000F&", which has the top bit set, gives -2147483633 instead of 2147483663. The latter would not fit in a LONG when it is read back.

A text property whose value happens to have exactly this shape is now offered as a number first, just as a caption of "2024" is. If the control refuses it, the existing retry sends it again as VBXT_STRING, and szValue still holds the original text. A control that accepts numbers for a text property would see a difference, but that is already the rule for decimal values. A test should pin down the two hexadecimal values above, a lower-case "&hff&" giving 255, the captions "&Head" and "&Help" arriving as strings, and a decimal such as "12.5" still arriving as a number.

@@ -337,6 +337,28 @@
 
 namespace {
 
+// Tells whether the whole value is a number: a decimal one, or the long hexadecimal form of BASIC,
+// "&H00FF0000&". *number gets it; for other texts it gets what strtod makes of their start.
+bool ParseInitNumber(const std::string& value, double* number)
+{
+    char* endp = nullptr;
+    // The end pointer shows whether the whole text was a number: "12.5" is sent as a number, "12
+    // px" as a string. An empty value would also end at its terminator, hence the separate test
+    // for it.
+    *number = std::strtod(value.c_str(), &endp);
+    if (endp && *endp == 0 && !value.empty())
+        return true;
+    // One to eight digits between "&H" and "&". The closing sign is required, since a caption with
+    // a mnemonic, such as "&Head", may consist of hexadecimal digits only.
+    if (value.size() < 4 || value.size() > 11 || value[0] != '&' || (value[1] != 'H' && value[1] != 'h'))
+        return false;
+    if (value.back() != '&' || value.find_first_not_of("0123456789ABCDEFabcdef", 2) != value.size() - 1)
+        return false;
+    // Signed 32 bits, as in BASIC: "&H8000000F&" is negative and fits a LONG when read back.
+    *number = static_cast<LONG>(std::strtoul(value.c_str() + 2, nullptr, 16));
+    return true;
+}
+
 // Sets one "Name=value" or "Name(i)=value" line on a control.
 void ApplyInitLine(HWND control, const std::string& line)
 {
@@ -362,14 +384,9 @@
     p.nIndex = index;
     p.nType = VBXT_STRING;
     std::snprintf(p.szValue, sizeof p.szValue, "%s", value.c_str());
-    char* endp = nullptr;
-    // The end pointer shows whether the whole text was a number: "12.5" is sent as a number, "12
-    // px" as a string. An empty value would also end at its terminator, hence the separate test
-    // for it.
-    p.dValue = std::strtod(value.c_str(), &endp);
     // A text that is a whole number goes as a number too: the control takes
     // whichever its property is.
-    if (endp && *endp == 0 && !value.empty())
+    if (ParseInitNumber(value, &p.dValue))
         p.nType = VBXT_NUMBER;
     // A control may refuse a number for a text property, such as a caption of "2024", so the same
     // value is offered again as a string.
